Directory ports handle failures badly. Using one that holds no listing, as after close, raises a past-end error, although the port is simply not open. If a remove of several names fails partway, the port still reports its old length although some names are already gone. A change to an empty name goes as far as the rename instead of being refused. A find or select that raises leaves the listing block in the action's subject slot instead of the port. We want errors that name the real cause, with port and listing still agreeing after a failure.

The actions of `sch_directory` work on a block of names kept in `PS_IN_BUFFER`, and they reach it through `listing`. Four things go wrong around that block when an action fails. The error raised for a missing block misleads, a remove can stop with the length out of date, a change checks too little before it touches the disk, and a find or select can leave its frame altered.

The first is the error itself. `listing` raises `ERR_PAST_END` whenever `PS_IN_BUFFER` is not a block, and its own comment gives the main case: the port has been closed. Past-end tells a user that an index is wrong, so they go and check the index. The same code is also raised in `A_CHANGE` for a position that really lies beyond the last name, so the two situations cannot be told apart today.

The port layer already declares `port_raise_not_open`, which takes the port and never returns. That is the right error here, and it is better than a text of my own because a closed directory then fails in the port layer's own terms. It needs the port cell rather than the state, so `listing` has to take the port and find the state itself. Each use of it in the directory handler changes accordingly.

I considered keeping the state parameter and passing the port as a second one. That gives each call two arguments that must belong together, and the state always follows from the port through `port_state`. One argument is simpler and cannot be mismatched.

The second problem is in `A_REMOVE`. The loop deletes a file, takes its name out of the block, and goes on to the next, but `PS_TAIL` is stored once, after the loop. If `file_delete` raises on a later name, that store is never reached. Take four names, index 1 and count 3, where the second deletion fails. The first deletion has shortened the block to three names, while `PS_TAIL` still says 4. With the new lines the length is stored right after each name goes, so the block and `PS_TAIL` both say 3 when the error leaves the handler.

Catching the error, fixing the length and raising again would also work, but it is heavier and has to get the rethrow right. Storing the length beside the removal keeps the two in step at every point where something can raise. The name that could not be deleted stays listed, as it does now, because the file still goes before its entry.

One detail of the loop needs care. Today the store after the loop also runs when nothing is removed, and it raises if there is no listing even for a count of zero. I keep both effects by storing the length once before the loop. A count of zero or less on an open port therefore still returns the port with a fresh length, and on a port without a listing it still raises, now with the not-open error.

The third problem is in `A_CHANGE`. A string or file value goes to `file_rename` without any look at whether text is left from its index on. For "b.txt" at index 5 the tail is 5 as well, so the new name has length 0. The rename is asked to work with no name at all, and whatever error follows probably comes from the file system and says little about the argument. The new lines raise the invalid-argument error with the value itself, before the disk is involved.

The order of work in that case matters too. The entry's own string is allocated after `file_rename` has succeeded. If that allocation raises, the file has its new name on disk while the listing keeps the old one. I build the string first, protect it, rename, and then only copy a cell into the block. After a successful rename nothing is left to allocate, so the entry follows the disk.

Preparing the name is a job of its own: it accepts words, strings and files, refuses other types and empty text, and returns a fresh file value. I put it in `entry_name`, which leaves the case itself as check, prepare, rename, store. A consequence is that a string value now reaches `file_rename` as a file value with the same characters. A name made from a word already arrives there as `T_FILE`, so the device accepts that type. The listing entry comes out the same as before, a file with its own characters, so later edits to the caller's string still do not reach it. The position is still checked before the value, so a change past the end keeps raising past-end.

The fourth problem is in the find and select case. It puts the listing block in the subject slot, calls the block handler and puts the port back afterwards. If the handler raises, the last step is skipped and the frame keeps the block as its subject. Whether anything reads that slot after a raise still has to be checked, but the handler should not depend on the answer. Raises are C++ exceptions here, so a small scope object whose destructor restores the slot covers the normal return and the unwind alike, and `GcProtect` already works in the same style. `err_try` would catch errors only for me to throw them again, and it would need separate care for a halt.

In the open case I take the listing before setting `PF_PASS_THRU`. If reading the directory ever left no block behind, the port would not be marked as passing through before the error is raised. For an open that succeeds, the flag and the length end up exactly as they do now. Pick and copy change only in how they ask for the listing: an index outside the block still picks none, and the copy case goes on with the same block.

Tests should pin down the failures rather than the ordinary paths. Calling the scheme's pick on a closed directory port should give the not-open error, and a change one past the last name should still give past-end. A remove whose second deletion is refused should leave the port's length equal to the number of names still listed. A change to an empty string should raise invalid argument and leave both the file and its entry alone. A find that raises inside the block handler should leave the port in the subject slot. A plain change from a word and from a string with an index above 0 should also be kept, since both now go through the new helper.

@@ -155,11 +155,42 @@
     }
 }
 
-// Raises when the port holds no listing, as after close.
-static Series* listing(Context* st) {
-    Cell* in = port_state_field(st, PS_IN_BUFFER);
-    if (in->type != T_BLOCK) err_raise(ERR_PAST_END);
+// Raises not-open when the port holds no listing, as after close: past-end is kept for a position
+// outside a listing that is there.
+static Series* listing(const Cell* port) {
+    Cell* in = port_state_field(port_state(port), PS_IN_BUFFER);
+    if (in->type != T_BLOCK) port_raise_not_open(port);
     return val_series(in);
+}
+
+// Puts another value in the subject slot of an action's frame for a scope, so that the handler of
+// that value's datatype can run on the frame. The slot gets its own value back when the scope
+// ends, also when the handler raises.
+struct SubjectSwap {
+    Context* frame;
+    Cell subject;
+    SubjectSwap(Context* f, const Cell* other) : frame(f), subject(*arg(f, ACTIONS_ARG_SUBJECT)) {
+        *arg(frame, ACTIONS_ARG_SUBJECT) = *other;
+    }
+    ~SubjectSwap() { *arg(frame, ACTIONS_ARG_SUBJECT) = subject; }
+    SubjectSwap(const SubjectSwap&) = delete;
+    SubjectSwap& operator=(const SubjectSwap&) = delete;
+};
+
+// The name a change gives to an entry, made from a word, a string or a file. It is a string of
+// its own, taken from the value's index, so later edits to the caller's string do not reach the
+// listing. Raises for any other value and for one without text. The caller protects the result.
+static void entry_name(const Cell* value, Cell* out) {
+    if (type_is_any_word(value->type)) {
+        const char* t = sym_name(val_word_sym(value));
+        val_init_series(out, T_FILE, ser_make_string(t, std::strlen(t)), 0);
+        return;
+    }
+    if (value->type != T_STRING && value->type != T_FILE) err_raise_invalid_arg(value);
+    Series* s = val_series(value);
+    uint64_t i = val_index(value);
+    if (i >= s->tail) err_raise_invalid_arg(value);
+    val_init_series(out, T_FILE, ser_make_string((const char*)s->data + i, s->tail - i), 0);
 }
 
 Cell* sch_directory(Context* frame, int action) {
@@ -172,24 +203,28 @@
         // An existing listing is kept; the directory is read only when there is none. PF_NEW
         // creates the directory before this.
         if (port_state_field(st, PS_IN_BUFFER)->type != T_BLOCK) file_read_dir(&port, true);
+        // Taken before the flag is set, so a port left without a listing is not marked.
+        Series* b = listing(&port);
         port_state_set_flags(st, port_state_flags(st) | PF_PASS_THRU);
-        port_state_set_int(st, PS_TAIL, listing(st)->tail);
+        port_state_set_int(st, PS_TAIL, b->tail);
         return UnsetCell;
     }
     case A_PICK: {
-        Series* b = listing(st);
+        Series* b = listing(&port);
         int64_t at = port_state_int(st, PS_INDEX);
         if (at < 0 || (uint64_t)at >= b->tail) return NoneCell;
         *ResultCell = *ser_cell(b, at);
         return ResultCell;
     }
     case A_FIND: case A_SELECT: {
-        Series* b = listing(st);
+        Series* b = listing(&port);
         Cell in;
         val_init_series(&in, T_BLOCK, b, port_index(&port) > b->tail ? b->tail : port_index(&port));
-        *arg(frame, ACTIONS_ARG_SUBJECT) = in;
-        Cell r = *TypeHandlerTable[T_BLOCK](frame, action);
-        *arg(frame, ACTIONS_ARG_SUBJECT) = port;
+        Cell r;
+        {
+            SubjectSwap swap(frame, &in);
+            r = *TypeHandlerTable[T_BLOCK](frame, action);
+        }
         // A result inside the listing becomes the port at that index, so a match at index 3
         // returns the port at 3. Other results, such as a selected value, are returned as they
         // are.
@@ -203,7 +238,7 @@
         return ResultCell;
     }
     case A_COPY: {
-        Series* b = listing(st);
+        Series* b = listing(&port);
         int64_t at = port_state_int(st, PS_INDEX), num = port_state_int(st, PS_NUM);
         if (at < 0) at = 0;
         uint64_t from = (uint64_t)at > b->tail ? b->tail : (uint64_t)at;
@@ -217,44 +252,38 @@
     }
     case A_REMOVE: {
         int64_t at = port_state_int(st, PS_INDEX), num = port_state_int(st, PS_NUM);
+        // Done here for a count that removes nothing; the loop keeps the length up to date.
+        port_state_set_int(st, PS_TAIL, listing(&port)->tail);
         // The index stays put because each removal shifts the next name down: at 1 with count 2,
         // the old entries 1 and 2 go. A negative count removes nothing.
         for (int64_t k = 0; k < num; k++) {
-            Series* b = listing(st);
+            Series* b = listing(&port);
             if (at < 0 || (uint64_t)at >= b->tail) break;
             Cell name = *ser_cell(b, at);
             // The file goes before its entry, so an error raised here leaves the name listed.
             file_delete(&port, &name);
-            ser_remove(listing(st), at, 1);
-        }
-        port_state_set_int(st, PS_TAIL, listing(st)->tail);
+            b = listing(&port);
+            ser_remove(b, at, 1);
+            // Stored with each name, so an error at a later one leaves the true length behind.
+            port_state_set_int(st, PS_TAIL, b->tail);
+        }
         *ResultCell = port;
         return ResultCell;
     }
     case A_CHANGE: {
-        Series* b = listing(st);
+        Series* b = listing(&port);
         int64_t at = port_state_int(st, PS_INDEX);
         if (at < 0 || (uint64_t)at >= b->tail) err_raise(ERR_PAST_END);
-        Cell v = *arg(frame, ACTION_CHANGE_ARG_VALUE);
+        // The new entry is complete before the disk changes: a bad value or a failed allocation
+        // raises while file and listing still agree, and after the rename a cell is only copied.
         Cell name;
-        if (v.type == T_STRING || v.type == T_FILE) {
-            name = v;
-        } else if (type_is_any_word(v.type)) {
-            const char* t = sym_name(val_word_sym(&v));
-            val_init_series(&name, T_FILE, ser_make_string(t, std::strlen(t)), 0);
-        } else {
-            err_raise_invalid_arg(&v);
-        }
+        entry_name(arg(frame, ACTION_CHANGE_ARG_VALUE), &name);
         GcProtect keep;
-        // A name built from a word is referenced only from this local cell.
+        // Until it is in the listing, the name is referenced only from this local cell.
         gc_protect_value(&name);
-        Cell old = *ser_cell(listing(st), at);
+        Cell old = *ser_cell(listing(&port), at);
         file_rename(&port, &old, &name);
-        Series* s = val_series(&name);
-        uint64_t i = val_index(&name);
-        // The entry gets its own string, taken from the value's index, so later edits to the
-        // caller's string do not reach the listing.
-        val_init_series(ser_cell(listing(st), at), T_FILE, ser_make_string((const char*)s->data + i, s->tail - i), 0);
+        *ser_cell(listing(&port), at) = name;
         *ResultCell = port;
         port_set_index(ResultCell, (uint64_t)at + 1);
         return ResultCell;
